The Sprintf tests format through the variadic functions only. `xvsnprintf` and `VSprintf`, which any variadic wrapper has to use, are never called directly, and the helpers throw away the returned count. With extended conversions off there are just two checks.

Please have the cases that go through the helpers confirm that the `va_list` functions give the same text and count. Also cover truncation and size 0 through each formatting function, a `va_list` that is already partly read, and the `I` size prefixes, the float comparison and more vector keywords with extended conversions off.

The engine's header declares five ways to format: `snprintf`, `xsnprintf`, `xvsnprintf` and `VSprintf` with its `extended` argument set either way. The helper `X` calls `xsnprintf` and the helper `P` calls `snprintf`. Both return the buffer as a `std::string` and ignore the returned `int`. A fault confined to `xvsnprintf`, or to the switch argument of `VSprintf`, therefore passes through these helpers without a failed check.

That matters because the `va_list` functions are the ones a wrapper needs. `String::Format` and `String::Create` are themselves variadic and are documented as using this engine with extended conversions on, so they probably go through one of them. If the variadic functions and the `va_list` functions drift apart, I want the failure to appear in the engine's own tests rather than in some string built elsewhere.

The cheapest broad coverage is inside the helpers. If `X` formats the same arguments through `xvsnprintf` and through `VSprintf` with `extended` true, every case that already uses `X` checks three functions, and its expected text stays as it is. `P` gets the same treatment against `VSprintf` with `extended` false. I prefer this to a separate table of `va_list` cases, because such a table would repeat existing expectations and would fall behind as new cases arrive.

A parameter pack cannot be turned into a `va_list` directly, so I need small C-style variadic functions in between. `ViaXv` wraps `xvsnprintf`, and `ViaEngine` wraps `VSprintf`. The switch is a template argument of `ViaEngine` rather than a leading parameter, which gives all the wrappers the same signature as `xsnprintf`. That lets me put them in one array of function pointers later. Since the file now uses `va_start` itself, it should include `<cstdarg>` rather than lean on the engine header for it.

The returned count is compared as well as the text. The header says that the count covers every character the call produced, including those of the conversion at which the space ran out. In the helpers I only require that the functions agree with each other on the count. I do not require that it equals the length of the text, because the two legitimately differ when output is truncated, and a general helper should not assume otherwise.

One detail in the helpers needs care. `X` reuses a second buffer for two calls, so a call that wrote nothing could be hidden by the text left from the previous one. I start that buffer as an empty string and put a NUL back in its first byte before the second call. If `VSprintf` left the buffer untouched for `X("%I64d", -5ll)`, the comparison would see an empty string against "-5" and fail.

The checks inside the helpers are `EXPECT_` macros, which gtest allows in functions that return a value; the `ASSERT_` forms would not compile there. A failure inside a helper reports the helper's own line, which does not identify the case. For that reason each of these checks streams `format`, so the message at least names the conversion that went wrong.

The switch also deserves more attention in the off position. The character `I` is ambiguous in this engine: it begins the size prefixes `I32` and `I64`, and it also begins the keywords `%IVEC3` and `%IRECT`. The header makes only the keywords depend on the switch. The rows for `%I64u`, `%I64d`, `%I32d` and `%Id` go through `X` today, so they say nothing about how the prefix is read when keywords are disabled.

For conversions that should not depend on the switch, I add a helper `B` that formats with both settings, expects the two texts to be equal and returns the text. Take `%I64u` with 18446744073709551615. At present the row makes one call, to `xsnprintf`, and compares its text with "18446744073709551615". With `B` the same row makes five calls: three with extended conversions on and two with them off. All five have to produce that text, and within each setting the counts have to match.

The float loop gains from the same helper with a single changed call. It compares each spec and value with what the C library's `std::snprintf` writes, so the expected text comes from outside the engine. Using `B` there holds both settings to the library's result, and the failure message with the spec and the value stays. I leave the remaining integer rows on `X`, because converting all of them would touch many lines, while the `I` prefixes are where the switch could plausibly interfere.

Truncation needs its own test, since the helpers format into 1024 bytes and rarely run out of space. I list all five functions in one table and run the same small cases on each. Formatting "ab%s" with "cdefgh" into 4 bytes should leave "abc" and return 8, because the whole conversion counts. "%10d" with 1 should leave three spaces and return 10. With size 0 the return value should be 0 and the first byte of the buffer should stay 'z', since no terminator may be written there.

In that table the entry for `snprintf` needs a second look, because the C library has a function of the same name that takes a `size_t`. The header keeps the engine's version distinct through its `int` size. The pointer type in the table also has an `int` size, so overload resolution picks the engine's function without a cast. `SCOPED_TRACE` with the entry's name then tells me which function failed.

A `va_list` has one property that a variadic call cannot show: the caller may already have read part of it. I add a function that takes one `int` with `va_arg` and hands the rest to `xvsnprintf`. With "%d %s %.1f" and the arguments 1, 2, "ab" and 2.5, it should return "1:2 ab 2.5". A result beginning "1:1" would mean that the engine started again from the first argument, which would break any wrapper that consumes a leading argument of its own.

Finally, the off position has a single keyword check, where `%VEC3` prints "EC3" because `V` is an unknown conversion and the rest is plain text. The same rule gives "EC2" for `%VEC2` and "EC4" for `%VEC4`, and "ab|EC3" when ordinary text and a `%s` come first. I stop at keywords that begin with `V`: letters such as `C` and `F` may have a plain meaning of their own, and that would have to be checked in the engine before I pin any text for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -20,20 +21,57 @@
 
 namespace {
 
-// Formats with extended conversions on.
+// The entry points that take a va_list, reached the way a caller's own
+// variadic function reaches them.
+int ViaXv(char* buffer, int size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int n = xvsnprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    return n;
+}
+
+template <bool kExtended>
+int ViaEngine(char* buffer, int size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int n = VSprintf(buffer, size, format, arguments, kExtended);
+    va_end(arguments);
+    return n;
+}
+
+// Formats with extended conversions on; the va_list entry points must give
+// the same text and count.
 template <typename... Args>
 std::string X(const char* format, Args... args) {
     char buffer[1024];
-    xsnprintf(buffer, sizeof(buffer), format, args...);
+    const int n = xsnprintf(buffer, sizeof(buffer), format, args...);
+    char other[1024] = "";
+    EXPECT_EQ(ViaXv(other, sizeof(other), format, args...), n) << format;
+    EXPECT_STREQ(other, buffer) << format;
+    other[0] = '\0';  // no text left over from the call above
+    EXPECT_EQ(ViaEngine<true>(other, sizeof(other), format, args...), n) << format;
+    EXPECT_STREQ(other, buffer) << format;
     return buffer;
 }
 
-// Extended conversions off.
+// Extended conversions off, checked against the engine entry likewise.
 template <typename... Args>
 std::string P(const char* format, Args... args) {
     char buffer[1024];
-    snprintf(buffer, int(sizeof(buffer)), format, args...);
+    const int n = snprintf(buffer, int(sizeof(buffer)), format, args...);
+    char other[1024] = "";
+    EXPECT_EQ(ViaEngine<false>(other, sizeof(other), format, args...), n) << format;
+    EXPECT_STREQ(other, buffer) << format;
     return buffer;
+}
+
+// For conversions that do not depend on the switch: both settings must agree.
+template <typename... Args>
+std::string B(const char* format, Args... args) {
+    const std::string on = X(format, args...);
+    EXPECT_EQ(P(format, args...), on) << format;
+    return on;
 }
 
 TEST(Sprintf, Integers) {
@@ -63,10 +101,11 @@
         {X("%p", reinterpret_cast<void*>(0x1F)), "0x0000001f"},
         {X("%lld", -1ll), "-1"},
         {X("%lld", (long long)(-9223372036854775807ll - 1)), "-9223372036854775808"},
-        {X("%I64u", 18446744073709551615ull), "18446744073709551615"},
-        {X("%I64d", -5ll), "-5"},
-        {X("%I32d", -5), "-5"},
-        {X("%Id", 9), "9"},
+        // 'I' also begins keywords, so these run with the switch off as well.
+        {B("%I64u", 18446744073709551615ull), "18446744073709551615"},
+        {B("%I64d", -5ll), "-5"},
+        {B("%I32d", -5), "-5"},
+        {B("%Id", 9), "9"},
         {X("%hd", 65535), "-1"},
         {X("%hu", 65537), "1"},
         // "h" narrows only u: x, X and o print all 32 bits of their argument.
@@ -99,7 +138,7 @@
         for (double v : values) {
             char expected[600];
             std::snprintf(expected, sizeof(expected), spec, v);
-            EXPECT_EQ(X(spec, v), expected) << spec << " " << v;
+            EXPECT_EQ(B(spec, v), expected) << spec << " " << v;
         }
     }
     char expected[64];
@@ -184,6 +223,49 @@
     EXPECT_GT(n, 7);
     n = xsnprintf(buffer, 8, "%.999999999999d", 1);
     EXPECT_STREQ(buffer, "0000000");
+}
+
+TEST(Sprintf, EntryPointsTruncateAlike) {
+    struct Entry {
+        const char* name;
+        int (*call)(char* buffer, int size, const char* format, ...);
+    };
+    const Entry entries[] = {
+        {"snprintf", snprintf},
+        {"xsnprintf", xsnprintf},
+        {"xvsnprintf", ViaXv},
+        {"VSprintf, extended off", ViaEngine<false>},
+        {"VSprintf, extended on", ViaEngine<true>},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        char buffer[8];
+        std::memset(buffer, 'z', sizeof(buffer));
+        EXPECT_EQ(e.call(buffer, 4, "ab%s", "cdefgh"), 8);
+        EXPECT_STREQ(buffer, "abc");
+        EXPECT_EQ(buffer[4], 'z');
+        EXPECT_EQ(e.call(buffer, 4, "%10d", 1), 10);
+        EXPECT_STREQ(buffer, "   ");
+
+        std::memset(buffer, 'z', sizeof(buffer));
+        EXPECT_EQ(e.call(buffer, 0, "abcdef"), 0);
+        EXPECT_EQ(buffer[0], 'z');
+    }
+}
+
+// Takes the first argument itself and leaves the rest to the engine.
+std::string AfterFirst(const char* format, ...) {
+    char buffer[64];
+    va_list arguments;
+    va_start(arguments, format);
+    const int first = va_arg(arguments, int);
+    xvsnprintf(buffer, sizeof(buffer), format, arguments);
+    va_end(arguments);
+    return std::to_string(first) + ":" + buffer;
+}
+
+TEST(Sprintf, VaListIsReadFromItsPosition) {
+    EXPECT_EQ(AfterFirst("%d %s %.1f", 1, 2, "ab", 2.5), "1:2 ab 2.5");
 }
 
 TEST(Sprintf, SizePrefixes) {
@@ -271,6 +353,9 @@
 
     // Off: 'V' is an unknown conversion followed by plain text.
     EXPECT_EQ(P("%VEC3", &v3), "EC3");
+    EXPECT_EQ(P("%VEC2", &v2), "EC2");
+    EXPECT_EQ(P("%VEC4", &v4), "EC4");
+    EXPECT_EQ(P("%s|%VEC3", "ab", &v3), "ab|EC3");
     EXPECT_EQ(P("%d", 5), "5");
 }
 
